When something that SampleDriverTest relies on goes wrong, the tests say too little or nothing. If the file for the job-control header cannot be opened or fully written, that goes unchecked. If the guide lacks the start of its driver source, only a bare std::out_of_range appears. If ppdc fails, its own messages are lost. If the PPD checking program is missing or crashes, the guide's test may even pass. Each of these should fail the test with the reason available at that point, so that a broken setup is not mistaken for a good driver.

The tests depend on things outside the PPD files: a temporary file for the header, the text of the guide, and the programs ppdc, cupstestppd and the one that KL_CHECK_PPD names. When one of them fails, the present code either ignores the failure or reports it without the cause. The common need is that a failed dependency fails the test at that point and says why.

In header(), the result of std::fopen goes straight into ppdEmitJCL and std::fclose. If the file cannot be opened, stream is null, and passing it on is undefined behaviour, most likely a crash of the whole test program. The results of ppdEmitJCL and std::fclose are dropped as well. The write is buffered, so a full disk may only show when the stream is closed. Such a header would come back short, and a test that only requires a piece of text to be absent could pass on it.

I treat the two kinds of failure in header() differently. Without a stream there is nothing to go on with, and header() returns a std::string, so GoogleTest's ASSERT macros do not compile in it. Throwing std::runtime_error with the path and std::strerror(errno) ends the test with a message, and it matches readFile, which throws the same type when a file cannot be read. After a failed emit or close there is still a file to read, so EXPECT_EQ suits those two calls, just as the function already uses it for ppdMarkOption. Returning an empty string after a failure would be worse, because the matchers would then add complaints about a header that never existed.

In driverOfTheGuide(), a guide without the start line makes rfind return npos, and guide.substr(npos) throws std::out_of_range. The comment there even documents this. The test does fail, but the exception speaks of a string position and mentions neither the guide nor the line. Keeping the result of rfind in a variable lets me compare it with npos and throw a std::runtime_error that names KL_DRIVER_GUIDE and quotes the missing line. For a guide that has the line, substr receives the same position as before, so the extracted driver does not change. The comment has to describe the new behaviour.

For ppdc, only exitStatus is kept from the result of runProgram. If the source has a syntax error and ppdc exits with 1, the assertion reports 1 where 0 was expected, and whatever ppdc printed is gone, because runProgram captures both streams. Storing the whole result and streaming output and errors into the assertion keeps the explanation. The cupstestppd check already prints output, and I add errors there, since that is where runProgram names a program that it could not find.

The checking program is the most serious case, because its failure can look like success. Suppose KL_CHECK_PPD names a program that is not there: runProgram gives exitStatus 127, an empty output and a message in errors. The check looks only at the mistakes found in check.output, and as the comment says, Each passes on an empty list. The test therefore passes today without that program having checked anything. With the new lines, ASSERT_NE(127, check.exitStatus) fails first and prints the message from errors. A crash before any output gives exitStatus -1 and a nonzero signal, which the assertion on check.signal catches.

I deliberately do not require exitStatus 0 from that program. The test tolerates a complaint about the toolkit, and the program probably reports found mistakes through a nonzero status, so demanding 0 could fail a sound build. Excluding 127 and signals only asks that the program ran to its end, and the judgement on its findings stays with the existing matcher.

The new code needs cerrno, cstring and stdexcept, so I include them. Every existing expectation stays as strict as it is, and when the dependencies work, the tests compare the same values as before. The failure paths do not need tests of their own: provoking a full disk or a missing program would mean testing the fixture, whereas the added assertions run each time the code around them does.

@@ -14,11 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,18 @@
         for (const auto &[keyword, choice] : options)
             EXPECT_EQ(0, ppdMarkOption(ppd.get(), keyword, choice)) << keyword;
         const TemporaryFolder folder;
-        FILE *stream = std::fopen(folder.file("header").c_str(), "w");
+        const std::string path = folder.file("header");
+        FILE *stream = std::fopen(path.c_str(), "w");
+        // Without a stream there is no header to test, so this ends the test with the reason.
+        if (stream == nullptr)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         // ppdEmitJCL writes only to a FILE*, so the header goes through a file in a temporary
         // folder and is read back as a string.
-        ppdEmitJCL(ppd.get(), stream, 7, "anna", "title");
-        std::fclose(stream);
-        return readFile(folder.file("header"));
+        EXPECT_EQ(0, ppdEmitJCL(ppd.get(), stream, 7, "anna", "title"));
+        // Closing writes what is still buffered, so a full disk may show only here; a header cut
+        // short could pass the tests that look for what must be absent.
+        EXPECT_EQ(0, std::fclose(stream)) << path << ": " << std::strerror(errno);
+        return readFile(path);
     }
 
     std::vector<const ppd_option_t *> options()
@@ -123,11 +132,15 @@
 std::string driverOfTheGuide()
 {
     // Takes the last occurrence of the start line and keeps lines while they are indented by four
-    // spaces, removing that indent; if the start line is absent, rfind gives npos and substr
-    // throws std::out_of_range.
+    // spaces, removing that indent; if the start line is absent, the exception names the guide and
+    // the line.
     const std::string guide = readFile(KL_DRIVER_GUIDE);
     const std::string start = "    #include <font.defs>\n";
-    std::istringstream lines(guide.substr(guide.rfind(start)));
+    const auto begin = guide.rfind(start);
+    if (begin == std::string::npos)
+        throw std::runtime_error(std::string(KL_DRIVER_GUIDE) +
+                                 ": no driver source found, as this line is missing:\n" + start);
+    std::istringstream lines(guide.substr(begin));
     std::string driver;
     for (std::string line; std::getline(lines, line) && line.starts_with("    ");)
         driver += line.substr(4) + "\n";
@@ -153,16 +166,21 @@
     const std::string source = folder.write("guide.drv", driverOfTheGuide());
     // ppdc writes the compiled PPD into the folder given with -d, under the file name that the
     // driver source chooses.
-    ASSERT_EQ(0, runProgram({.arguments = {"ppdc", "-d", folder.path(), source}}).exitStatus);
+    const auto compilation = runProgram({.arguments = {"ppdc", "-d", folder.path(), source}});
+    ASSERT_EQ(0, compilation.exitStatus) << compilation.output << compilation.errors;
     const std::string guidePPD = folder.file("example-printer.ppd");
     EXPECT_THAT(readFile(guidePPD),
                 HasSubstr("*cupsFilter: \"application/vnd.cups-postscript 0 jobfilter-chain\"\n"));
     // "-I filters" tells cupstestppd to ignore errors about filters, which are not installed where
     // this runs.
     const auto test = runProgram({.arguments = {"cupstestppd", "-I", "filters", guidePPD}});
-    EXPECT_EQ(0, test.exitStatus) << test.output;
+    EXPECT_EQ(0, test.exitStatus) << test.output << test.errors;
     // The toolkit of an installed package is not there while it is built.
     const auto check = runProgram({.arguments = {KL_CHECK_PPD, guidePPD}});
+    // A program that is not there (127) or that crashes may report no mistakes either, which must
+    // not count as a driver without mistakes.
+    ASSERT_NE(127, check.exitStatus) << check.errors;
+    ASSERT_EQ(0, check.signal) << check.output << check.errors;
     // Each passes on an empty list, so no mistakes at all is fine; the toolkit complaint is the
     // only mistake allowed.
     EXPECT_THAT(mistakesIn(check.output),
